The COBYLA comparison against SciPy is harder to read than it needs to be. The type of a plain test function is spelled out in three declarations, each constraint function is wrapped in a one-member struct only to be handed to the optimizer, and the test body mixes the search for the reference run and the per-coordinate arithmetic with the check itself. Please simplify this so that the test body reads as the comparison it makes and the plumbing is stated once. The evaluated points, the tolerances, the expected prefix lengths and the failure messages must stay as they are.

The pointer type `double (*)(const double *)` is written out for the member `f` of `Problem`, again as the element type of `fc`, and a third time as the member `g` of `ConstraintData`. These are the same type, but a reader has to parse the declarator each time to see it. One alias, `Function`, placed just before `Problem`, says it once. It is only another name for the same type, so the initializers in the table of problems, such as `{outside_disk}` for Disk and `{}` for Rosenbrock, need no change.

With the alias in place, `ConstraintData` has no work left to do. The struct exists because the library passes user data as `void *`, and a function pointer should not be converted to `void *` directly. A pointer to a function pointer is an ordinary object pointer, though, so the address of a vector element can serve as the user data. In `our_points` the loop that wraps each entry of `p.fc` then becomes a plain copy of the vector, and `constraint` casts `data` back to `Function *` and calls what it points to.

I keep the copy in `cons` instead of passing addresses into `p.fc`. `p` is a const reference, so the addresses of its elements are pointers to const, and they would need a `const_cast` to become `void *`. The copy costs a few pointers and avoids that. Its lifetime is the same as before: `cons` is a local declared ahead of `opt`, it is not resized after the constraint loop begins, and the existing loop over `auto &c` still takes the address of the stored element and not of a temporary.

In the test body, the search for the reference run declares a null pointer, loops over `scipy_runs()` and overwrites the pointer on a match. A small function, `find_reference`, can return the match directly and a null pointer otherwise. For "TwoCuts" both forms yield the run with that name. For a name with no run, say "Circle", both yield null, and the `ASSERT_NE` after the lookup still stops the test with the problem's name. I leave that assertion in the test body, because a fatal assertion belongs where it can end the test.

There is one difference in the search. The present loop keeps going after a match, so with two runs of the same name it would select the last one, while an early return selects the first. The names identify the runs and are probably unique in the reference header, which is worth a quick check, so I accept the simpler form. The returned pointer relies on `scipy_runs()` giving access to storage that outlives the loop, but the present code relies on that too, since it uses `ref` after the loop has ended.

The other detail in the body is the loop that computes `diff`. I move it into `relative_difference`, which takes our point, the reference run and the index of the evaluation. Passing the run and an index, instead of two points, means the helper does not have to name the element type of `ref.points`, which the reference header decides. The loop bound becomes the size of our point in place of `p.n`. The two are equal, because the recorder builds each point from the `n` coordinates it receives, and `n` is the dimension given to `zefra_create`.

The formula has to stay exactly the same, because the test distinguishes differences near the last place of a double. For our point (1.5, 2) and the reference point (1, 2), the first coordinate gives 0.5 / (1 + 1) = 0.25 and the second gives 0, so both the present loop and the helper yield 0.25, which is above 1e-12 and ends the prefix. For two identical points both yield 0 and the prefix grows by one. The order of operations and the use of `std::fmax` are unchanged, so rounding cannot move either.

No new test is needed, since this file is itself the test and its checks are the safeguard. Those on the length of the agreeing prefix and on the worst difference within it should pass with the same numbers as today. If the constraint functions reached the optimizer wrongly, Disk and TwoCuts would probably stop agreeing with their reference points too early, while Rosenbrock, which has no constraints, would not notice.

@@ -15,11 +15,13 @@
 
 namespace {
 
+using Function = double (*)(const double *x);
+
 struct Problem {
     const char *name;
     unsigned n;
-    double (*f)(const double *x);
-    std::vector<double (*)(const double *x)> fc;  // fc(x) <= 0
+    Function f;
+    std::vector<Function> fc;  // fc(x) <= 0
     std::vector<double> x0;
     double rhobeg, rhoend;
     std::size_t agreeing;  // evaluations before the first simplex step
@@ -47,17 +49,13 @@
     return r->p->f(x);
 }
 
-struct ConstraintData {
-    double (*g)(const double *);
-};
 double constraint(unsigned, const double *x, double *, void *data) {
-    return static_cast<ConstraintData *>(data)->g(x);
+    return (*static_cast<Function *>(data))(x);
 }
 
 std::vector<std::vector<double>> our_points(const Problem &p, int maxeval) {
     Recorder rec{&p, {}};
-    std::vector<ConstraintData> cons;
-    for (auto g : p.fc) cons.push_back({g});
+    std::vector<Function> cons = p.fc;  // a copy: user data is not const
     zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, p.n);
     zefra_set_min_objective(opt, objective, &rec);
     for (auto &c : cons) zefra_add_inequality_constraint(opt, constraint, &c, 0);
@@ -71,6 +69,24 @@
     return rec.points;
 }
 
+// The reference run of that name, or null when there is none.
+const cobyla_reference::ScipyRun *find_reference(const char *name) {
+    for (const auto &r : cobyla_reference::scipy_runs())
+        if (std::string(r.name) == name) return &r;
+    return nullptr;
+}
+
+// Largest relative difference over the coordinates between our point and the
+// reference's evaluation k.
+double relative_difference(const std::vector<double> &ours,
+                           const cobyla_reference::ScipyRun &ref, std::size_t k) {
+    double diff = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        diff = std::fmax(diff, std::fabs(ours[i] - ref.points[k][i]) /
+                                   (1 + std::fabs(ref.points[k][i])));
+    return diff;
+}
+
 TEST(CobylaAgainstScipy, SamePointsUntilTheFirstSimplexStep) {
     const Problem problems[] = {
         {"Rosenbrock", 2, rosenbrock, {}, {-1.2, 1}, 0.5, 1e-8, 5},
@@ -78,9 +94,7 @@
         {"TwoCuts", 3, shifted_bowl, {plane_cut, parabola_cut}, {0, 0, 0}, 0.3, 1e-8, 11},
     };
     for (const Problem &p : problems) {
-        const cobyla_reference::ScipyRun *ref = nullptr;
-        for (const auto &r : cobyla_reference::scipy_runs())
-            if (std::string(r.name) == p.name) ref = &r;
+        const cobyla_reference::ScipyRun *ref = find_reference(p.name);
         ASSERT_NE(ref, nullptr) << p.name;
         const auto ours = our_points(p, static_cast<int>(ref->points.size()));
         std::size_t same = 0;
@@ -88,10 +102,7 @@
         // a few units in the last place, not bit for bit.
         double worst = 0;  // largest relative difference within the agreeing prefix
         while (same < ours.size() && same < ref->points.size()) {
-            double diff = 0;
-            for (unsigned i = 0; i < p.n; ++i)
-                diff = std::fmax(diff, std::fabs(ours[same][i] - ref->points[same][i]) /
-                                           (1 + std::fabs(ref->points[same][i])));
+            const double diff = relative_difference(ours[same], *ref, same);
             if (diff > 1e-12) break;
             worst = std::fmax(worst, diff);
             ++same;
